The confusion table of the body segmentation lists raw counts only. The reader must work out by hand how much of a true part is found and how much of what is segmented as a part is right. Pixels segmented where the person has no true part appear in no row. The printed table should give row totals, both percentages and those stray pixels, so that a low IoU can be explained.

ConfusionText prints a heading with 12 segmented labels, then one row of counts for each true part from Torso to RLLeg, and stops. To judge a part I have to add up 12 counts and divide the diagonal count by the sum. The other direction cannot be computed from the output at all. m_confusion has 12 true rows, but the loop ends at RLLeg, so a pixel segmented as a part where the truth is a later label is stored and never printed. Such a pixel lowers the part's IoU, and the table gives no hint of it.

The on-scene test prints ConfusionText right after Text, once for each resolution, so the table is where someone looks when an IoU is low. I therefore put the summary there. Each row gets its total and a "found%" cell, which is the diagonal count over that total. Below the parts, a "no true part" row adds up the true labels after RLLeg, and a "right%" row gives the diagonal count over the whole column. With the extra row, the printed counts of a column add up to the number that "right%" divides by. I could instead run the existing row loop to 12, but that would give the leftover labels rows that look like parts, with a "found%" that says nothing about finding a part. Only PartTable's own counts are needed, so its interface stays as it is.

Suppose 50 pixels are truly Torso, 40 of them segmented as Torso and 10 as Head, and another 10 pixels are segmented as Torso where the person has no part. Today the Torso row shows 40 and 10 among zeros, and the other 10 pixels are missing from the output. With the change, that row ends with a total of 50 and 80.0, the "no true part" row shows 10 under Torso, and "right%" under Torso is also 80.0, from 40 of 50. Both kinds of error are then visible separately.

A true part without pixels has a total of 0, and so does the column of a label that no pixel receives. A percentage would divide by zero there, and printing 0.0 would look like a complete miss, so both cases print "-". The "right%" row stops at RLLeg, because the labels after it are not parts that could be right. The "no true part" row has no total or percentage, since nothing in it is supposed to be found.

The counts and the order of the existing rows and columns stay the same; rows become longer and two lines follow them. The test passes this text to printf as an argument for %s, so the percent signs in it are harmless. A test of the new output should count the pixels of the example above into a PartTable and check the total, both 80.0 values, the 10 stray pixels, and "-" for a part that has no pixels.

@@ -100,17 +100,52 @@
         std::snprintf(cell, sizeof(cell), " %7.7s", ToString(static_cast<BodyPart>(q)).c_str());
         text += cell;
     }
-    text += "\n";
+    text += "   total  found%\n";
+    // Appends right / all as a percentage, or a dash where there is no pixel to take a share of.
+    const auto addShare = [&text, &cell](long long right, long long all) {
+        if (all == 0) {
+            std::snprintf(cell, sizeof(cell), " %7s", "-");
+        } else {
+            std::snprintf(cell, sizeof(cell), " %7.1f", 100.0 * static_cast<double>(right) / static_cast<double>(all));
+        }
+        text += cell;
+    };
     for (int p = Torso; p <= RLLeg; ++p) {
         std::snprintf(cell, sizeof(cell), "  %-17s", ToString(static_cast<BodyPart>(p)).c_str());
         text += cell;
+        long long total = 0;
         for (int q = 0; q < 12; ++q) {
             std::snprintf(cell, sizeof(cell), " %7lld", m_confusion[p][q]);
             text += cell;
-        }
+            total += m_confusion[p][q];
+        }
+        std::snprintf(cell, sizeof(cell), " %7lld", total);
+        text += cell;
+        addShare(m_confusion[p][p], total);
         text += "\n";
     }
-    return text;
+    // Pixels segmented where the person has no true part: they are in none of the rows above.
+    std::snprintf(cell, sizeof(cell), "  %-17s", "no true part");
+    text += cell;
+    for (int q = 0; q < 12; ++q) {
+        long long stray = 0;
+        for (int p = RLLeg + 1; p < 12; ++p) {
+            stray += m_confusion[p][q];
+        }
+        std::snprintf(cell, sizeof(cell), " %7lld", stray);
+        text += cell;
+    }
+    // Of all pixels segmented as a part, the share that truly is that part.
+    std::snprintf(cell, sizeof(cell), "\n  %-17s", "right%");
+    text += cell;
+    for (int q = Torso; q <= RLLeg; ++q) {
+        long long total = 0;
+        for (int p = 0; p < 12; ++p) {
+            total += m_confusion[p][q];
+        }
+        addShare(m_confusion[q][q], total);
+    }
+    return text + "\n";
 }
 
 namespace {
